The int-returning methods of CListBox, and GetCheck in CCheckListBox, mostly repeat the same conversions by hand. Each one casts its index or count to WPARAM, often casts a pointer to LPARAM, and casts the reply back to int. The casts hide the part that differs, which is the message and its arguments, and the sign handling that index -1 relies on is restated in each method. Please state these conversions once for those methods, so that each body shows mainly its message. Messages sent, argument values and replies must stay as they are. DeleteString, with its unsigned index, and methods with other return types can stay unchanged.

The CListBox methods are mostly thin wrappers: most of them send one LB_ message and return the reply. SendMessage takes a WPARAM and an LPARAM and answers an LRESULT, while these methods speak in int, pointers and UINT. So a method such as FindString contains three casts around one message name, and FindStringExact and SelectString repeat the same body with only the constant changed. Nothing is wrong in the results. The cost is that a reader has to look past the casts to check the one thing that matters, namely which message goes out with which arguments.

The casts are not pure decoration, though. An index of -1 has a meaning in several of these calls: SetCurSel(-1) selects nothing, and the searches take -1 as a start from the top. That works because a signed int is converted to WPARAM, which carries the sign into the upper half on a 64-bit build. The reply has the same property in reverse, since an LRESULT of -1 narrows to the int -1, which is LB_ERR. Both facts deserve to be stated in one place instead of being implied by each method.

I therefore want a small file-local function, SendForInt, which takes the list, the message, an int for WPARAM and an LPARAM, and returns the reply as an int. The last two default to 0, the same defaults that SendMessage has, so the getters without arguments need only the message name. A second one, SendPointer, covers messages whose LPARAM is an address. It takes a const void*, so it accepts the LPCTSTR of AddString as well as the LPRECT of GetItemRect and the LPINT of GetSelItems, and it passes the address on through SendForInt.

I considered making them private members, but that would need a declaration in the header, and nothing outside this file has a use for them. SendMessage is a public const member of CWnd, so a free function taking a const CListBox& can call it, and CCheckListBox can use the same function because it derives from CListBox. I also considered overloading a single name for LPARAM and const void*. A literal 0 as the last argument would then fit both overloads equally well and be ambiguous, so two names are safer.

The type of the WPARAM parameter is the choice that needs most care. Declaring it int makes the sign extension happen inside the function and removes the cast from the callers, whose arguments are all int there. DeleteString is the exception, because its index is a UINT. Today 0xFFFFFFFF reaches the message as 0x00000000FFFFFFFF on a 64-bit build. Sent through an int parameter it would become -1 and arrive with all bits set. The list probably rejects both, but I do not want to rest a refactoring on that, so DeleteString keeps its direct call and gets a comment that explains why.

Other methods stay out because their reply is not an int. GetItemData returns a DWORD_PTR, and passing it through an int would cut a stored pointer in half, which would break GetItemDataPtr. SetTabStops answers a BOOL, and SetHorizontalExtent, SetColumnWidth, SetAnchorIndex and ResetContent drop the reply. Bending the new functions to serve these as well would blur the simple rule that SendForInt is for methods that answer an int.

Take FindString(-1, "Can") as an example. At present the method casts -1 to a WPARAM of 0xFFFFFFFFFFFFFFFF on a 64-bit build, casts the text pointer to LPARAM, sends LB_FINDSTRING and narrows the reply. Afterwards SendPointer receives -1 and the same pointer, and SendForInt makes the same WPARAM from the int, so the message is identical. If the reply is -1, the caller gets LB_ERR both before and after.

The calls that put something other than an index in WPARAM need a separate look. SetSel sends its flag there and the index in LPARAM, so it keeps its explicit signed cast of the index, and its comment stays true. SelItemRange(TRUE, 1, 3) packs the range into an LPARAM of 0x00030001 with a WPARAM of 1, now as before. SetCaretIndex still turns scroll into 0 and its absence into 1. SetItemData keeps the conversion of its DWORD_PTR to LPARAM, because that value is full width and must not pass through an int.

GetCheck belongs in the same group, since it sends an index and returns the state as an int. SetCheck and Enable return nothing, and IsEnabled compares its reply with TRUE, so I leave these three alone. No signature changes, so callers compile as they do today.

No new behaviour needs a test, but existing expectations guard the points that could slip. The window tests already expect LB_ERR from InsertString(9, "nine") and from FindStringExact(-1, "Can"), and they expect GetItemData(7) to equal LB_ERR widened to DWORD_PTR. If I added one check, it would be that SetSel(-1, TRUE) on a multiple-selection list selects every item, because there the sign has to survive in LPARAM instead of WPARAM.

@@ -21,6 +21,23 @@
 
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
+namespace {
+
+// Sends one message and narrows the reply to int, so an error reply stays LB_ERR. The index or
+// count is signed, which keeps -1 intact when it is widened to WPARAM.
+int SendForInt(const CListBox& list, UINT message, int wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(list.SendMessage(message, static_cast<WPARAM>(wParam), lParam));
+}
+
+// The same for a message whose LPARAM is the address of a text, a buffer or a structure.
+int SendPointer(const CListBox& list, UINT message, int wParam, const void* data)
+{
+    return SendForInt(list, message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+}  // namespace
+
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     // The window class has to be registered before a window of that class can be created.
@@ -28,22 +45,22 @@
     return CWnd::Create(kListBoxClass, nullptr, style, rect, parent, id);
 }
 
-int CListBox::GetCount() const { return static_cast<int>(SendMessage(LB_GETCOUNT)); }
-int CListBox::GetHorizontalExtent() const { return static_cast<int>(SendMessage(LB_GETHORIZONTALEXTENT)); }
+int CListBox::GetCount() const { return SendForInt(*this, LB_GETCOUNT); }
+int CListBox::GetHorizontalExtent() const { return SendForInt(*this, LB_GETHORIZONTALEXTENT); }
 void CListBox::SetHorizontalExtent(int extent) { SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent)); }
-int CListBox::GetTopIndex() const { return static_cast<int>(SendMessage(LB_GETTOPINDEX)); }
-int CListBox::SetTopIndex(int index) { return static_cast<int>(SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(index))); }
+int CListBox::GetTopIndex() const { return SendForInt(*this, LB_GETTOPINDEX); }
+int CListBox::SetTopIndex(int index) { return SendForInt(*this, LB_SETTOPINDEX, index); }
 DWORD_PTR CListBox::GetItemData(int index) const { return static_cast<DWORD_PTR>(SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(index))); }
 // An error reply of -1 turns into a pointer with all bits set, so a null test does not catch it.
 void* CListBox::GetItemDataPtr(int index) const { return reinterpret_cast<void*>(GetItemData(index)); }
 int CListBox::SetItemData(int index, DWORD_PTR data)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return SendForInt(*this, LB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 int CListBox::SetItemDataPtr(int index, void* data) { return SetItemData(index, reinterpret_cast<DWORD_PTR>(data)); }
 int CListBox::GetItemRect(int index, LPRECT rect) const
 {
-    return static_cast<int>(SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return SendPointer(*this, LB_GETITEMRECT, index, rect);
 }
 
 UINT CListBox::ItemFromPoint(CPoint point, BOOL& outside) const
@@ -58,13 +75,13 @@
 
 int CListBox::SetItemHeight(int index, UINT height)
 {
-    return static_cast<int>(SendMessage(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), MAKELPARAM(static_cast<WORD>(height), 0)));
-}
-int CListBox::GetItemHeight(int index) const { return static_cast<int>(SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(index))); }
-int CListBox::GetSel(int index) const { return static_cast<int>(SendMessage(LB_GETSEL, static_cast<WPARAM>(index))); }
+    return SendForInt(*this, LB_SETITEMHEIGHT, index, MAKELPARAM(static_cast<WORD>(height), 0));
+}
+int CListBox::GetItemHeight(int index) const { return SendForInt(*this, LB_GETITEMHEIGHT, index); }
+int CListBox::GetSel(int index) const { return SendForInt(*this, LB_GETSEL, index); }
 int CListBox::GetText(int index, LPTSTR buffer) const
 {
-    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return SendPointer(*this, LB_GETTEXT, index, buffer);
 }
 
 void CListBox::GetText(int index, CString& text) const
@@ -84,61 +101,62 @@
     text = got < 0 ? CString() : CString(buffer.data(), std::min(got, n));
 }
 
-int CListBox::GetTextLen(int index) const { return static_cast<int>(SendMessage(LB_GETTEXTLEN, static_cast<WPARAM>(index))); }
+int CListBox::GetTextLen(int index) const { return SendForInt(*this, LB_GETTEXTLEN, index); }
 void CListBox::SetColumnWidth(int width) { SendMessage(LB_SETCOLUMNWIDTH, static_cast<WPARAM>(width)); }
 BOOL CListBox::SetTabStops(int count, LPINT tabStops)
 {
     return static_cast<BOOL>(SendMessage(LB_SETTABSTOPS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(tabStops)));
 }
-int CListBox::GetCurSel() const { return static_cast<int>(SendMessage(LB_GETCURSEL)); }
-int CListBox::SetCurSel(int select) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(select))); }
+int CListBox::GetCurSel() const { return SendForInt(*this, LB_GETCURSEL); }
+int CListBox::SetCurSel(int select) { return SendForInt(*this, LB_SETCURSEL, select); }
 int CListBox::SetSel(int index, BOOL select)
 {
     // Here the flag goes in WPARAM and the index in LPARAM, the reverse of most calls above. The
     // signed cast keeps -1 intact, which stands for all items.
-    return static_cast<int>(SendMessage(LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(index)));
-}
-int CListBox::GetCaretIndex() const { return static_cast<int>(SendMessage(LB_GETCARETINDEX)); }
+    return SendForInt(*this, LB_SETSEL, select ? TRUE : FALSE, static_cast<LPARAM>(index));
+}
+int CListBox::GetCaretIndex() const { return SendForInt(*this, LB_GETCARETINDEX); }
 int CListBox::SetCaretIndex(int index, BOOL scroll)
 {
     // The message's flag has the opposite sense: 0 scrolls until the item is fully visible, 1 is
     // content with a part of it.
-    return static_cast<int>(SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(index), scroll ? 0 : 1));
-}
-int CListBox::GetSelCount() const { return static_cast<int>(SendMessage(LB_GETSELCOUNT)); }
+    return SendForInt(*this, LB_SETCARETINDEX, index, scroll ? 0 : 1);
+}
+int CListBox::GetSelCount() const { return SendForInt(*this, LB_GETSELCOUNT); }
 int CListBox::GetSelItems(int maxItems, LPINT items) const
 {
-    return static_cast<int>(SendMessage(LB_GETSELITEMS, static_cast<WPARAM>(maxItems), reinterpret_cast<LPARAM>(items)));
+    return SendPointer(*this, LB_GETSELITEMS, maxItems, items);
 }
 void CListBox::SetAnchorIndex(int index) { SendMessage(LB_SETANCHORINDEX, static_cast<WPARAM>(index)); }
-int CListBox::GetAnchorIndex() const { return static_cast<int>(SendMessage(LB_GETANCHORINDEX)); }
+int CListBox::GetAnchorIndex() const { return SendForInt(*this, LB_GETANCHORINDEX); }
 int CListBox::SelItemRange(BOOL select, int first, int last)
 {
-    return static_cast<int>(
-        SendMessage(LB_SELITEMRANGE, select ? TRUE : FALSE, MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last))));
-}
-int CListBox::AddString(LPCTSTR text) { return static_cast<int>(SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text))); }
+    return SendForInt(*this, LB_SELITEMRANGE, select ? TRUE : FALSE,
+                      MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(last)));
+}
+int CListBox::AddString(LPCTSTR text) { return SendPointer(*this, LB_ADDSTRING, 0, text); }
+// Sent directly, because this index is unsigned and must be widened without a sign.
 int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
 int CListBox::InsertString(int index, LPCTSTR text)
 {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return SendPointer(*this, LB_INSERTSTRING, index, text);
 }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::FindString(int start, LPCTSTR text) const
 {
-    return static_cast<int>(SendMessage(LB_FINDSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return SendPointer(*this, LB_FINDSTRING, start, text);
 }
 int CListBox::FindStringExact(int start, LPCTSTR text) const
 {
-    return static_cast<int>(SendMessage(LB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return SendPointer(*this, LB_FINDSTRINGEXACT, start, text);
 }
 int CListBox::SelectString(int start, LPCTSTR text)
 {
-    return static_cast<int>(SendMessage(LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text)));
+    return SendPointer(*this, LB_SELECTSTRING, start, text);
 }
 int CListBox::InitStorage(int items, UINT bytes)
 {
-    return static_cast<int>(SendMessage(LB_INITSTORAGE, static_cast<WPARAM>(items), static_cast<LPARAM>(bytes)));
+    return SendForInt(*this, LB_INITSTORAGE, items, static_cast<LPARAM>(bytes));
 }
 
 // Defaults for lists that are not owner-drawn: nothing is drawn, the measured size stays as given
@@ -219,7 +237,7 @@
 
 int CCheckListBox::GetCheck(int index) const
 {
-    return static_cast<int>(SendMessage(LB_GETCHECKSTATE, static_cast<WPARAM>(index)));
+    return SendForInt(*this, LB_GETCHECKSTATE, index);
 }
 
 void CCheckListBox::Enable(int index, BOOL enabled)
